The list of products that the focused product is an accessory of can hold up to 500 rows, and its order is fixed. Let users sort it by clicking a column header, with numbers inside codes ordered by value. Each time the window is filled, it should start in today's order.

Today showFor adds one plain QTreeWidgetItem per id in found.ids, and the rows stay in that sequence. The constructor sets palette and uniform row heights but never enables sorting, so a click on a header does nothing. The result is capped at 500 products, and finding a particular type or designation in a list that long means reading through it.

QTreeWidget can sort by itself once setSortingEnabled(true) is called, but QTreeWidgetItem compares strings character by character. That is wrong for codes with numbers in them. The catalogue code already declares logicalCompare, which orders digit runs by numeric value and ignores letter case, so I use it in a small QTreeWidgetItem subclass that overrides operator<. Sorting found.ids before the rows are added would need its own header handling and a refill on every click, so I leave the sorting to the widget.

Enabling sorting brings a default sort column, which would rearrange the rows as soon as they are added. showFor therefore calls sortByColumn(-1, Qt::AscendingOrder) before it clears the list. With column -1 the model does not sort, so the rows appear in the order of found.ids and no column carries the arrow. Because the window is reused, this also drops the sort chosen for the previous product, and it gives the user a way back to the initial order. Sorting moves rows without changing which one is selected, so it should not trigger itemSelectionChanged and switch the product in the main window.

Take three rows whose types are AB-10, AB-9 and AB-2, in that order. Now they stay that way whatever the user clicks. Afterwards they still open that way, the first click on the type header gives AB-2, AB-9, AB-10, and a second click reverses them. Plain string comparison would give AB-10, AB-2, AB-9. A test should pin down the opening order, the numeric order after sorting, and the return to the opening order on the next showFor.

@@ -26,6 +26,19 @@
 
 // The list's columns: part number, type, designation.
 constexpr int kPartNoColumn = 0;
+
+// A row that sorts by the clicked column in logical order, so that "AB-9" comes before "AB-10".
+class ProductRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return logicalCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -57,6 +70,8 @@
     }
     m_list->setPalette(rows);
     m_list->setUniformRowHeights(true);
+    // A click on a column header sorts by that column; showFor starts without a sort column.
+    m_list->setSortingEnabled(true);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ButtonClose"));
@@ -119,10 +134,12 @@
     // Without the blocker, clearing and refilling would emit itemSelectionChanged and switch the
     // main window's product; the blocker lasts to the end of the function.
     const QSignalBlocker blocker(m_list);
+    // No sort column: the rows keep the order of found.ids until a header is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
     m_list->clear();
     for (const int row : found.ids) {
         m_list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{list.partNoOf(row), list.typeCodeOf(row), list.designationOf(row)}));
+            new ProductRow(QStringList{list.partNoOf(row), list.typeCodeOf(row), list.designationOf(row)}));
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     if (auto *close = findChild<QPushButton *>(QStringLiteral("ButtonClose"))) {
